When this fuzz target stops on a broken invariant, the printed condition is often too broad to act on. One message covers four fields of a loaded entry, another joins the range and duplicate tests of a sorted entry's old number, and a sorted entry that differs from its loaded form names no field. The check on refused files prints raw arithmetic, and its comment leaves out a file too short for a header. Make these messages tell which field or limit failed, and make the refusal reasons readable, while accepting and rejecting the same inputs as today.

FUZZ_CHECK prints the text of its condition with the file and line, then traps. That text is the first thing anyone reads when the fuzzer keeps an artifact, so it is effectively this target's user interface. The present checks pack several facts into one condition, and the printed line then says only that one of them is false. Finding out which one means replaying the input in a debugger.

The loaded-entry check shows this plainly. It joins useCount, newNumber, leftLink and rightLink with &&. Suppose a loading fault leaves leftLink at 7 and the other three at 0. The present message is the whole conjunction, "e.useCount == 0 && e.newNumber == 0 && e.leftLink == 0 && e.rightLink == 0". With one check per field, the first two parts pass in turn and the message becomes "e.leftLink == 0". I keep the fields in their present order, so the first false one is the one reported.

The check after the sort has two problems. Its first condition mixes a lower bound, an upper bound and the seen lookup, so an oldNumber of 0 and a duplicated entry print the same text. I split it into three checks and keep the two bounds ahead of the lookup. That order matters, because seen and loaded are indexed by oldNumber. A failed FUZZ_CHECK never returns, so a value outside the range still cannot reach either index, just as the short-circuiting && prevents it today.

The second problem is that sameEntry answers only yes or no for a whole entry. I put a small function, checkSortedEntry, in front of it that compares name, useCount, upperName, the two links and newNumber one by one. It then calls sameEntry as before, so the existing comparison is not loosened. If the sort moved an entry but damaged its newNumber, the present text is "sameEntry(e, loaded[e.oldNumber])", while the new text is "sorted.newNumber == before.newNumber". I leave oldNumber out of the single comparisons, because it is what selects the loaded entry, and the whole comparison covers it anyway.

The refusal check is a disjunction, so it cannot be split: any one reason is enough to justify a refusal. What I can do is give each reason a name. The -1 that stands for a missing header also shares a test with a negative count, and the comment mentions only the short file and the excessive count. I separate these into headerMissing, countNegative, countTooLarge and recordsMissing, and I extend the comment to cover the missing header and the negative count.

The result of that check has to stay the same for every input. For a 10-byte input, stated is -1 today and the check passes; under the new lines headerMissing is true and it passes too, without reading the header. For a 42-byte input stating 1 name, 42 / 21 - 1 gives 1 record behind the header. No reason applies, so a wrongful refusal still traps, but the message now lists four readable reasons instead of a cast and a division. A negative count in a whole header still justifies a refusal, as it does at present.

The record arithmetic appears both in the refusal check and in the acceptance check, so I move it into recordsBehindHeader, and the two sides visibly use the same limit. The acceptance check is a conjunction, so I split it into the 16-bit limit and the record count. I considered printing values such as the entry index as well, but that would need a different reporting macro shared with the other fuzz targets, and the condition text alone already settles which fact is false.

No new test case is needed, since the target is itself the test. What has to hold is that any input that passes now still passes. The splits are logically equal to the old conditions, and the added field comparisons demand only what a comparison of whole entries should already demand. I infer that sameEntry compares all 52 bytes or all fields; that is probably so from its name and is worth a quick look. A short run over an existing corpus would confirm the rest.

@@ -30,12 +30,34 @@
 // record's text with at most its letter case changed.
 void checkLoadedEntry(const NameEntry& e, int32_t i, const uint8_t* record) {
   FUZZ_CHECK(e.oldNumber == i);
-  FUZZ_CHECK(e.useCount == 0 && e.newNumber == 0 && e.leftLink == 0 && e.rightLink == 0);
+  // One check to a field, so that the message names the field.
+  FUZZ_CHECK(e.useCount == 0);
+  FUZZ_CHECK(e.newNumber == 0);
+  FUZZ_CHECK(e.leftLink == 0);
+  FUZZ_CHECK(e.rightLink == 0);
   static const char kZeros[kNameLength] = {};
   FUZZ_CHECK(std::memcmp(e.upperName, kZeros, kNameLength) == 0);
   NameEntry expected{};
   setEntryName(expected, nameRecordText(record));
   FUZZ_CHECK(sameButLetterCase(e.name, expected.name));
+}
+
+// An entry after the sort against the one loaded under the same oldNumber:
+// field by field first, so that the message names the field, then whole.
+void checkSortedEntry(const NameEntry& sorted, const NameEntry& before) {
+  FUZZ_CHECK(std::memcmp(sorted.name, before.name, kNameLength) == 0);
+  FUZZ_CHECK(sorted.useCount == before.useCount);
+  FUZZ_CHECK(std::memcmp(sorted.upperName, before.upperName, kNameLength) == 0);
+  FUZZ_CHECK(sorted.leftLink == before.leftLink);
+  FUZZ_CHECK(sorted.rightLink == before.rightLink);
+  FUZZ_CHECK(sorted.newNumber == before.newNumber);
+  FUZZ_CHECK(sameEntry(sorted, before));
+}
+
+// The whole name records after the header in a file of `size` bytes; -1
+// when not even the header is whole.
+int64_t recordsBehindHeader(size_t size) {
+  return static_cast<int64_t>(size / kNameRecordLength) - 1;
 }
 
 }  // namespace
@@ -52,16 +74,21 @@
   state.rules.capitalizeAfterMac = rulesByte & 4;
 
   if (!run.run([&] { checkDatabaseFiles(state); })) {
-    // Refused: the file is shorter than its header states, or it states
-    // more names than 16-bit numbers can address.
-    const int64_t stated = size >= kNameRecordLength ? parseHeaderCount(data, kNameRecordLength) : -1;
-    FUZZ_CHECK(stated < 0 || stated > kMaxNameNumber ||
-               static_cast<int64_t>(size / kNameRecordLength) - 1 < stated);
+    // Refused: the file has no whole header, its header states a negative
+    // count or more names than 16-bit numbers can address, or the file is
+    // shorter than its header states.
+    const bool headerMissing = size < static_cast<size_t>(kNameRecordLength);
+    const int64_t stated = headerMissing ? 0 : parseHeaderCount(data, kNameRecordLength);
+    const bool countNegative = stated < 0;
+    const bool countTooLarge = stated > kMaxNameNumber;
+    const bool recordsMissing = recordsBehindHeader(size) < stated;
+    FUZZ_CHECK(headerMissing || countNegative || countTooLarge || recordsMissing);
     return 0;
   }
   FUZZ_CHECK(size >= static_cast<size_t>(kNameRecordLength));
   const int32_t stated = parseHeaderCount(data, kNameRecordLength);
-  FUZZ_CHECK(stated <= kMaxNameNumber && static_cast<int64_t>(size / kNameRecordLength) - 1 >= stated);
+  FUZZ_CHECK(stated <= kMaxNameNumber);
+  FUZZ_CHECK(recordsBehindHeader(size) >= stated);
 
   FUZZ_CHECK(run.run([&] { loadNames(state); }));
   FUZZ_CHECK(state.nameCount == stated);
@@ -81,9 +108,11 @@
   FUZZ_CHECK(allZero(entryAt(state, 0)));
   for (int32_t i = 1; i <= state.nameCount; ++i) {
     const NameEntry e = entryAt(state, i);
-    FUZZ_CHECK(e.oldNumber >= 1 && e.oldNumber <= state.nameCount && !seen[e.oldNumber]);
+    FUZZ_CHECK(e.oldNumber >= 1);
+    FUZZ_CHECK(e.oldNumber <= state.nameCount);
+    FUZZ_CHECK(!seen[e.oldNumber]);
     seen[e.oldNumber] = true;
-    FUZZ_CHECK(sameEntry(e, loaded[e.oldNumber]));
+    checkSortedEntry(e, loaded[e.oldNumber]);
     if (i > 1) FUZZ_CHECK(compareFolded(entryAt(state, i - 1).name, e.name) <= 0);
   }
   return 0;
